The marker storage makes two simple jobs hard to read. The area query mixes margin arithmetic, clamping and key building into its walk over the markers. The load of the marker file decides about saving the merged set with a condition that tests the same fact twice, and holds the answer in a variable until its bookkeeping is done. The comment on recording early changes also wrongly says that the file cannot overwrite later ones. Please simplify both functions and correct that comment. Query results, saves and the order of signals must stay as they are.

Two functions here carry more detail than their job needs. markersInVisibleArea should read as "walk the columns the area spans and keep what the area accepts", but it first computes FirstColumn and LastColumn, then explains a clamp, then builds a TWorldMapCoordinate inside the for header. setMarkersFromMinimapMarkerFile should read as "merge, then save if early changes exist", but it needs a boolean that is computed in one place and used a few statements later.

In the area query the two bounds repeat the same pieces: each takes Area.origin().x, widens it to qint64 and applies TMinimapVisibleArea::MarkerMarginFields. The start of the walk then combines a cast, a std::max and two further casts of Lowest in a single expression. None of this is wrong. It is simply three separate concerns, namely the column range, the clamp to qint32 and the iteration, packed into one block.

I move the first two concerns into file-local helpers. columnsWithMargin returns both ends of the range as a small struct of two qint64 values, and lowestKeyFromColumn turns a column into the smallest key that lower_bound can start from. The loop keeps its shape, with the same end test against the last column, and containsWithMargin still decides on rows and floor. The comments about the margin and the clamp move to the helper that each one explains.

I consider replacing the end test with an upper_bound on a highest key, which would allow a plain iterator range. I decide against it. With a sufficiently negative extent the last column would lie before the first, and the two iterators could then be crossed, so the loop would run past its end. Such an extent probably never occurs, but the present comparison simply stops in that case, and I have no reason to give that up in a change that only tidies.

An ordinary example gives the same walk. The margin is 5 fields, so origin x 100 with extent 50 gives FirstColumn 95 and LastColumn 155 today, and Columns.First 95 and Columns.Last 155 afterwards. At the edge, origin x -2147483646 gives a first column of -2147483651. Both versions raise that to -2147483648 before narrowing to qint32, so the start key does not wrap around to a large positive x.

In the load, SaveMerged tests !m_FileLoaded together with !m_ChangedBeforeLoad.empty(). The first test adds nothing. changed inserts into the set only while m_FileLoaded is false, and the load sets the flag and clears the set together, so the set is empty whenever the flag is true. A reader has to work that out to be sure that the two tests do not cover different cases.

The variable itself exists because the set has to be cleared before requestDelayedCallback goes out, while the decision needs its contents. I take the recorded fields over with std::exchange right after the file content is converted, and set m_FileLoaded at the same point. The local copy then serves both the merge loop and the save decision, so the condition can stand directly in the if. The members still reach their final state before either signal is emitted, which matters if a slot connected directly to one of them calls back into the storage.

Suppose (10, 20, 7) is deleted before the load, and the file holds markers on (10, 20, 7) and (11, 20, 7). Today the loop skips the first marker and stores the second, SaveMerged is true, and requestDelayedCallback is emitted before markersChanged. With the local copy the same field is skipped, both sets are non-empty, and the signals follow in the same order. If the file is empty, pFileMarkers->empty() still prevents the save request. On a second load the recorded set is empty, so every marker of the file is stored and no save is requested, just as now.

Since the condition now rests on recording having stopped, the comment in changed has to say so. Its present wording claims that the file cannot overwrite changes any more after the first load. That is not true: a second load finds nothing recorded and assigns its markers over whatever is there. I reword the comment to describe this. I leave alone the pair of statements that marks the storage unsaved and requests the callback, although it appears in both functions. Sharing it cleanly would need another private member in the header, which is too much for two lines.

The class interface is untouched, so the render provider, the message handler and the converter keep calling it as they do. Tests should pin down a marker exactly on each end column and one just outside it, an area near the lowest qint32 x, an early deletion that survives the load and leads to a save request, and a second load that replaces a marker without leaving unsaved changes. The only new dependency is the standard header utility, for std::exchange.

@@ -12,9 +12,40 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace quelm::minimap
 {
+
+namespace
+{
+
+// Columns of the map (values of x), both ends included. 64 bits wide, so that adding the margin
+// does not wrap at either end of the qint32 coordinates.
+struct TColumnRange
+{
+    qint64 First;
+    qint64 Last;
+};
+
+// The columns of the area widened by the margin on both sides: origin x 100 with extent 50 gives
+// columns 100 - margin to 150 + margin.
+TColumnRange columnsWithMargin(const TMinimapVisibleArea& Area)
+{
+    const qint64 OriginX = Area.origin().x;
+    return {OriginX - TMinimapVisibleArea::MarkerMarginFields,
+            OriginX + Area.extent().x + TMinimapVisibleArea::MarkerMarginFields};
+}
+
+// The smallest key of the column, so that lower_bound lands on the column's first entry. A column
+// below the smallest coordinate is clamped to it and does not wrap when narrowed.
+worldmap::TWorldMapCoordinate lowestKeyFromColumn(qint64 Column)
+{
+    constexpr qint32 Lowest = std::numeric_limits<qint32>::min();
+    return worldmap::TWorldMapCoordinate(qint32(std::max(Column, qint64(Lowest))), Lowest, Lowest);
+}
+
+} // namespace
 
 TMinimapMarkerStorage::TMinimapMarkerStorage()
 {
@@ -55,19 +86,10 @@
 {
     // The map is ordered by x first: only the columns the area spans are walked, not every marker
     // of the world, since the panel asks on every step of the player.
-    const qint64 FirstColumn = qint64(Area.origin().x) - TMinimapVisibleArea::MarkerMarginFields;
-    // Inclusive last column, widened by the margin on both sides: origin x 100 with extent 50
-    // walks columns 100 - margin to 150 + margin.
-    const qint64 LastColumn =
-        qint64(Area.origin().x) + Area.extent().x + TMinimapVisibleArea::MarkerMarginFields;
-    // The first column is clamped to the lowest qint32, so a margin below the smallest coordinate
-    // does not wrap when narrowed; with y and z at their lowest, lower_bound lands on the first
-    // entry of that column.
-    constexpr qint64 Lowest = std::numeric_limits<qint32>::min();
+    const TColumnRange Columns = columnsWithMargin(Area);
     std::vector<std::shared_ptr<TMinimapMarker>> Markers;
-    for (auto Entry = m_Markers.lower_bound(worldmap::TWorldMapCoordinate(
-             qint32(std::max(FirstColumn, Lowest)), qint32(Lowest), qint32(Lowest)));
-         Entry != m_Markers.end() && Entry->first.x <= LastColumn; ++Entry)
+    for (auto Entry = m_Markers.lower_bound(lowestKeyFromColumn(Columns.First));
+         Entry != m_Markers.end() && Entry->first.x <= Columns.Last; ++Entry)
     {
         // The column range only bounds the walk; rows and the level are checked here.
         if (Area.containsWithMargin(Entry->first))
@@ -103,20 +125,20 @@
 void TMinimapMarkerStorage::setMarkersFromMinimapMarkerFile(const MinimapMarkerFileContent& FileContent)
 {
     const auto pFileMarkers = markersFromMarkerFileContent(FileContent);
+    // Recording ends here, before any signal goes out; only the first load can find fields in it.
+    const auto ChangedBeforeLoad = std::exchange(m_ChangedBeforeLoad, {});
+    m_FileLoaded = true;
     for (const auto& Entry : *pFileMarkers)
     {
         // A field changed before the load keeps its current state, including a deletion: the
         // file's marker there is ignored.
-        if (m_ChangedBeforeLoad.count(Entry.first) == 0)
+        if (ChangedBeforeLoad.count(Entry.first) == 0)
         {
             m_Markers[Entry.first] = Entry.second;
         }
     }
     // A save made before the file arrived wrote only the early changes: write the merged set.
-    const bool SaveMerged = !m_FileLoaded && !m_ChangedBeforeLoad.empty() && !pFileMarkers->empty();
-    m_FileLoaded = true;
-    m_ChangedBeforeLoad.clear();
-    if (SaveMerged)
+    if (!ChangedBeforeLoad.empty() && !pFileMarkers->empty())
     {
         m_HasUnsavedChanges = true;
         emit requestDelayedCallback();
@@ -126,8 +148,8 @@
 
 void TMinimapMarkerStorage::changed(const worldmap::TWorldMapCoordinate& Coordinate)
 {
-    // After the first load, changes are no longer recorded, since the file cannot overwrite them
-    // any more.
+    // Recording stops with the first load. A later load therefore finds no recorded fields: its
+    // markers replace the present ones, and it requests no save.
     if (!m_FileLoaded)
     {
         m_ChangedBeforeLoad.insert(Coordinate);
